The tests for combining several Authentication-Results headers leave room for an order-dependent mistake. The case where one header leaves out DKIM is tried only with that header first, and mixed SPF results across two headers are checked only for fail against pass. The result words fail, neutral, temperror and permerror are also not checked directly in the word test. Please cover both header orders for the omitted method, every pairing of SPF results across two headers, and those words. An added header must never make a message look better than the server judged it.

The rule under test is that an added Authentication-Results header can only make the outcome stricter. For each method the least favourable result among the headers counts, and a header that does not mention the method counts as Missing. The first half of AnAddedHeaderOnlyEverMakesTheResultStricter takes this seriously: it tries server + forged and forged + server, because a rule that keeps only the first or only the last header would pass one order and fail the other. The second half, about the omitted DKIM result, drops that idea and checks a single order.

That single order is the weaker one. The header with only spf=pass comes first and the one with dkim=pass comes second. Suppose the combining code took the first header's results and then skipped any method a later header did not mention. In the present input DKIM starts as Missing, is combined with Pass and stays Missing, so the check succeeds. With the headers swapped, DKIM starts as Pass, the second header is skipped for DKIM, and the result is Pass. That is exactly the forged pass filling a gap, and the present check would not notice it. The new loop runs both orders and expects Missing and GateUnknown in each, so the swapped order exposes such a rule.

The existing least_favourable table covers all 49 pairs, but it starts from enum values. Whether the words in a header arrive as those values, and whether two headers are really combined by that ranking, is a separate question. The word test asks parse_auth_result for PASS, none and SoftFail, but not directly for fail, neutral, temperror or permerror. This matters because Missing ranks as more favourable than all four of them. If permerror were not recognised, it would become Missing, and a header with spf=permerror next to one with spf=pass would give Missing instead of Permerror, a milder result than the server reported.

I therefore add the four words to the word test and a new case that passes pairs of complete header values through assess_headers. The values run from strictest to mildest, so the expected result is the entry with the lower index, the same approach as in the existing table. The sixth value mentions only dkim=pass, which puts an omitted SPF result into every combination that includes it. For indexes 1 and 6, permerror and pass, the expected SPF result is Permerror, and for 6 and 1 it is the same.

I considered computing the expectation with least_favourable itself, which would be shorter. But then a mistake in that function would change both sides of the comparison and stay hidden. Taking the lower index keeps the expectation independent of the code being tested. I also prefer the full set of pairs to a few chosen ones, since the loop covers both orders without a second set of inputs.

DKIM is pass in every header of the new case, so I assert that it stays Pass there. In the server and forged loop DKIM also passes in both headers while SPF and DMARC fail, so the same assertion fits. It guards against a strict result for one method spilling over into another, which the present assertions on spf and dmarc alone would not reveal. For the same reason the omitted-DKIM loop asserts that SPF remains Pass: the outcome is then undecided because of DKIM and not because SPF was lost.

Looping over inputs makes a bare failure harder to read, so the assertions in the two header loops print the raw block, and the pair test prints both indexes. The comment about the score and the lookalike stays with the GateUnknown assertion, because that reasoning holds for either order: both inputs contain the same headers and the same From address.

The test file uses std::min but includes only gtest and the two mailguard headers, so <algorithm> probably arrives indirectly. As the new case uses std::min again, I include <algorithm> directly, along with <cstddef>, <iterator> and <string> for the other standard names it needs. No production code has to change: the header declaring assess_headers documents this rule, and the new expectations follow from it.

@@ -1,6 +1,11 @@
 // The mail gate's header reading and verdict. The whole edge-case table runs
 // through the command in the bridge's command tests; these cover the parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "velk/mailguard/auth.h"
 #include "velk/mailguard/mailguard.h"
@@ -26,6 +31,11 @@
   EXPECT_EQ(parse_auth_result(" PASS "), AuthResult::Pass);
   EXPECT_EQ(parse_auth_result("none"), AuthResult::Neutral);
   EXPECT_EQ(parse_auth_result("SoftFail"), AuthResult::SoftFail);
+  // Missing ranks as milder than each of these, so a word lost here would soften the outcome.
+  EXPECT_EQ(parse_auth_result("fail"), AuthResult::Fail);
+  EXPECT_EQ(parse_auth_result("Neutral"), AuthResult::Neutral);
+  EXPECT_EQ(parse_auth_result("TempError"), AuthResult::Temperror);
+  EXPECT_EQ(parse_auth_result("PERMERROR"), AuthResult::Permerror);
   // An unrecognised word becomes Missing rather than Fail, which gate_verdict treats as undecided.
   EXPECT_EQ(parse_auth_result("hardfail"), AuthResult::Missing);
   EXPECT_EQ(parse_auth_result(""), AuthResult::Missing);
@@ -49,19 +59,24 @@
   // pass one of them and fail the other.
   for (const std::string& raw : {server + forged, forged + server}) {
     const HeaderAssessment a = assess_headers(raw + "From: Bob <bob@example.com>\n");
-    EXPECT_EQ(a.spf, AuthResult::Fail);
-    EXPECT_EQ(a.dmarc, AuthResult::Fail);
-    EXPECT_TRUE(std::holds_alternative<GateBlock>(gate_verdict(a)));
+    EXPECT_EQ(a.spf, AuthResult::Fail) << raw;
+    EXPECT_EQ(a.dkim, AuthResult::Pass) << raw;
+    EXPECT_EQ(a.dmarc, AuthResult::Fail) << raw;
+    EXPECT_TRUE(std::holds_alternative<GateBlock>(gate_verdict(a))) << raw;
   }
   // A header that leaves a method out counts it as Missing: a forged pass
-  // cannot fill a gap in the server's results.
-  const HeaderAssessment gap = assess_headers(
-      "Authentication-Results: mx; spf=pass\nAuthentication-Results: x; spf=pass; dkim=pass\nFrom: a@example.com\n");
-  EXPECT_EQ(gap.dkim, AuthResult::Missing);
-  // SPF is Pass in both headers, but the missing DKIM result leaves the authentication undecided,
-  // so the outcome is unknown. This also relies on the score staying under 0.85 and on no
-  // lookalike being found.
-  EXPECT_TRUE(std::holds_alternative<GateUnknown>(gate_verdict(gap)));
+  // cannot fill a gap in the server's results, whichever header comes first.
+  const std::string partial = "Authentication-Results: mx; spf=pass\n";
+  const std::string filler = "Authentication-Results: x; spf=pass; dkim=pass\n";
+  for (const std::string& raw : {partial + filler, filler + partial}) {
+    const HeaderAssessment gap = assess_headers(raw + "From: a@example.com\n");
+    EXPECT_EQ(gap.spf, AuthResult::Pass) << raw;
+    EXPECT_EQ(gap.dkim, AuthResult::Missing) << raw;
+    // SPF is Pass in both headers, but the missing DKIM result leaves the authentication undecided,
+    // so the outcome is unknown. This also relies on the score staying under 0.85 and on no
+    // lookalike being found.
+    EXPECT_TRUE(std::holds_alternative<GateUnknown>(gate_verdict(gap))) << raw;
+  }
 }
 
 TEST(AssessHeaders, SenderParts) {
@@ -93,6 +108,31 @@
   EXPECT_FALSE(none.fromDomain.has_value());
 }
 
+TEST(AssessHeaders, EveryPairOfSpfResultsGivesTheStricterOne) {
+  struct Entry {
+    std::string value;
+    AuthResult spf;
+  };
+  // From strictest to mildest, so the lower index is the expected result; the sixth leaves SPF out.
+  const Entry entries[] = {
+      {"mx; spf=fail; dkim=pass", AuthResult::Fail},
+      {"mx; spf=permerror; dkim=pass", AuthResult::Permerror},
+      {"mx; spf=temperror; dkim=pass", AuthResult::Temperror},
+      {"mx; spf=softfail; dkim=pass", AuthResult::SoftFail},
+      {"mx; spf=neutral; dkim=pass", AuthResult::Neutral},
+      {"mx; dkim=pass", AuthResult::Missing},
+      {"mx; spf=pass; dkim=pass", AuthResult::Pass},
+  };
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (std::size_t j = 0; j < std::size(entries); ++j) {
+      const HeaderAssessment a = assess_headers("Authentication-Results: " + entries[i].value +
+                                                "\nAuthentication-Results: " + entries[j].value + "\n");
+      EXPECT_EQ(a.spf, entries[std::min(i, j)].spf) << i << "," << j;
+      EXPECT_EQ(a.dkim, AuthResult::Pass) << i << "," << j;
+    }
+  }
+}
+
 TEST(Scripts, CodePointTablesAndMixedScript) {
   EXPECT_TRUE(contains_any_code_point("p\u0430ypal", kCyrillicHomoglyphs));
   EXPECT_FALSE(contains_any_code_point("paypal", kCyrillicHomoglyphs));
